The code that makes device text printable decides what a control character is in terms of raw UTF-8 bytes. One check covers C0 and DEL, and a separate byte-pair check covers C1. The escapes and the version number each have their own hexadecimal formatting with a fixed buffer. This makes the rule hard to read and easy to break when it is extended.

Please rework it so that the control-character rule is stated once, in terms of characters, and upper-case hexadecimal is produced in one place. The output of visibleText and versionText must stay exactly as it is.

The loop in visibleText classifies device text by its bytes. It takes the first byte as lead, asks sequenceLength how long the sequence is, and escapes the byte if the length is 0, if lead is below 0x20, or if lead is 0x7F. Only after that does a second check look for the C1 controls, by testing for a lead of 0xC2 with a second byte below 0xA0. The rule is really one statement about characters: C0, DEL and C1 are escaped. The present code spreads it over two conditions in two notations.

The C1 branch also depends on a coincidence of the encoding. It passes second, a raw continuation byte, to escaped as if it were the code point. That is correct for U+0080 to U+009F, because a lead of 0xC2 contributes exactly 0x80, so the second byte equals the character's value. It holds for no other lead byte. Anyone who adds a character with another lead byte to the rule and copies this branch gets a wrong number in the escape.

The formatting has a similar problem on a smaller scale. The escaped function picks one of two snprintf formats through a bool, so a call such as escaped(true, second) says little about what it produces. It needs an 8-byte buffer that has to match the longest format. versionText repeats the pattern with its own 16-byte buffer and a %X for the minor part. All three are the same operation, an upper-case hexadecimal number with a minimum number of digits: two for a byte, four for a code point and one for the minor version.

I therefore want visibleText to work on characters once a sequence is known to be valid. A small codePointOf turns one whole sequence into a char32_t, and isControl states the rule as below 0x20, or from 0x7F up to but not including 0xA0. DEL and C1 are adjacent, so they form one range. sequenceLength keeps its job of finding valid sequences, and I leave its checks alone, because the decoder can then assume valid input and stay short.

The alternative would be to merge validation and decoding into one function that returns both a length and a character. That would mean rewriting the checks for overlong forms and surrogates as well, which is more risk than this cleanup needs. Another option is to keep the byte tests and only give them names, but the reuse of the second byte as a code point would survive. Decoding costs a few shifts per sequence, which should not matter for short texts such as names and paths.

The mask for the lead byte needs care. A sequence of two, three or four bytes keeps five, four or three bits of its lead, and 0x7F shifted right by the length gives exactly those masks. For a single byte the same shift would give 0x3F, which would turn 'A', 0x41, into 0x01 and make it look like a control character. The single-byte case therefore uses the lead unchanged. Each continuation byte then adds its low six bits.

Take the bytes 0xC2 0x9B. Today sequenceLength gives 2, the first condition is false, and the C1 branch prints second, 0x9B, as \u009B. With the new code the lead contributes 2, shifting it by six gives 0x80, and the continuation byte adds 0x1B, so the character is 0x9B. isControl accepts it and it is written with four digits, again as \u009B. The three bytes of the euro sign, 0xE2 0x82 0xAC, decode to 0x20AC, which is no control character, so the sequence is copied unchanged just as it is now.

The two escape forms have to stay distinct. A lone 0x9B byte is not UTF-8, so its length is 0 and it prints as \x9B, while the encoded U+009B prints as \u009B. The length-0 branch therefore stays separate and still consumes one byte. Control characters below 0x80, including DEL, also keep the two-digit \x form. ESC gives \x1B, and a zero byte gives \x00, because the new helper pads up to the requested width.

For versionText, a minimum width of one digit matches what %X does. 0x0200 has a minor part of 0, which still yields one digit and so " 2.0", while 0x0110 gives " 1.10" and 0xFFFF gives " 255.FF". The leading space has to remain, since one caller strips it with substr(1) and the settings window uses the text as it is for a caption. The major part stays decimal through std::to_string. With both snprintf calls gone, cstdio is no longer needed, and cstddef is the right header for std::size_t.

Tests should pin the edges of the rule: 0x1F against 0x20, 0x7E against 0x7F, and U+009F against U+00A0. They should also cover a lone 0x9B next to the encoded U+009B, and a plain 'A' because of the mask. One two-byte, one three-byte and one four-byte printable character should come through unchanged, which exercises each lead mask. The version tests already fix the single-digit, two-digit and zero minor parts, so they should pass without any change.

@@ -1,6 +1,6 @@
 #include "protocol/identity_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace protocol {
 
@@ -21,11 +21,14 @@
 
 namespace {
 
-// "\x1B" for a byte, "\u009B" for a code point.
-std::string escaped(bool codePoint, unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, codePoint ? "\\u%04X" : "\\x%02X", value);
-    return text;
+// `value` in upper-case hexadecimal, with at least `width` digits.
+std::string hexText(unsigned value, std::size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
 }
 
 // The length of the UTF-8 sequence that starts `text`, or 0 when none does.
@@ -54,25 +57,43 @@
     return length;
 }
 
+// The character that `sequence`, one whole and valid UTF-8 sequence, encodes.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // A lead byte of 2, 3 or 4 bytes keeps 5, 4 or 3 bits of the character.
+    char32_t codePoint = sequence.size() == 1 ? lead : lead & (0x7FU >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return codePoint;
+}
+
+// C0, then DEL and C1, which are adjacent.
+bool isControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view deviceText) {
     std::string text;
     text.reserve(deviceText.size());
     while (!deviceText.empty()) {
-        const auto lead = static_cast<unsigned char>(deviceText[0]);
         const std::size_t length = sequenceLength(deviceText);
-        if (length == 0 || lead < 0x20 || lead == 0x7F) {
-            text += escaped(false, lead);
+        if (length == 0) {
+            // Not UTF-8: the byte itself, as "\x9B".
+            text += "\\x" + hexText(static_cast<unsigned char>(deviceText[0]), 2);
             deviceText.remove_prefix(1);
             continue;
         }
-        // U+0080..U+009F, the C1 controls, are 0xC2 0x80..0x9F.
-        const auto second = length == 2 ? static_cast<unsigned char>(deviceText[1]) : 0U;
-        if (lead == 0xC2 && second < 0xA0) {
-            text += escaped(true, second);
+        const std::string_view sequence = deviceText.substr(0, length);
+        const char32_t character = codePointOf(sequence);
+        if (!isControl(character)) {
+            text += sequence;
+        } else if (character < 0x80) {
+            text += "\\x" + hexText(character, 2);  // "\x1B"
         } else {
-            text.append(deviceText.substr(0, length));
+            text += "\\u" + hexText(character, 4);  // "\u009B"
         }
         deviceText.remove_prefix(length);
     }
@@ -82,9 +103,7 @@
 std::string versionText(std::uint16_t versionNumber) {
     const unsigned major = versionNumber / 256U;
     const unsigned minor = versionNumber - major * 256U;
-    char text[16];
-    std::snprintf(text, sizeof text, " %u.%X", major, minor);
-    return text;
+    return " " + std::to_string(major) + "." + hexText(minor, 1);
 }
 
 }  // namespace protocol
